The route driver benchmark is meant to show what the driver adds to a driving frame, but it only times whole frames with the route driver at the wheel, so there is nothing to compare them with. Add a matching benchmark of whole frames in which the truck is driven by plain held input, and report the truck's mean speed for both so a reader can judge whether the drives are alike. Sending the truck back to the spawn must not count as frame time, and a drive that cannot start must mark its benchmark as failed with the reason.

The comment at the top promises what the route driver adds to a driving frame, and the whole-frame half of that promise is unfinished. `BM_DrivingFrameFollowing` gives the cost of a frame while a follow is under way, but no number exists for the same frame without one. `BM_FollowStep` times the driver's own step in isolation, with no time passing, so it cannot reveal a cost that only appears in the full frame.

Two smaller weaknesses affect the number that does exist. `frame()` calls `start()` whenever `following()` is false, and in `BM_DrivingFrameFollowing` that happens inside the timed loop, so placing the truck and issuing the follow count as frame time. Also, `start()` discards the text that the `follow` probe returns, although that text is an error and is empty only on success. If the probe refused, `following()` would stay false, every frame would restart the truck at the spawn, and the benchmark would report a plausible figure for a truck that goes nowhere.

For the comparison I want the same `Drive`, with the same world and route object, and only a different hand on the controls. A `Driver` value with `Route` and `Held` does that, and defaulting it to `Route` leaves the `Drive d;` in `BM_FollowStep` valid. The held case goes through the `drive` probe. The route driver writes the same held driving input as the console's drive command, so the vehicle is fed in the same way in both cases. Calling `stop_follow` and letting the truck roll would be simpler, but a truck that coasts to rest is a poor match for one being driven.

A constant throttle would not match either, because the truck would probably keep accelerating well past the 30 km/h that the follow asks for. So the held case looks at the speed after the previous frame: at 12 km/h it holds throttle 0.5, and at 31 km/h it holds 0, with steer 0 throughout. This is deliberately crude. A better speed controller would be work of the very kind whose cost the comparison is supposed to expose.

The held drive also needs an end, since `following()` says nothing about it. I give it 1800 frames. At 1/60 s each that is 30 s, and 30 km/h is about 8.33 m/s, so the truck covers at most roughly the route's 250 m before it returns. Starting from rest, it covers somewhat less. A frame count also ends the drive if the truck gets stuck against something, which a distance check alone would not do.

`over()` then answers for both cases, and it is already true before the first start: no follow is under way, and `held_frames` is 0. That lets me drop the `start()` call from the constructor and keep a single path, in which `frame()` starts the drive when it is over. The start sits between `PauseTiming` and `ResumeTiming`, so it stays off the clock. The first frame after a restart is still timed, including anything the driver prepares in it, because that work does belong to a frame.

`start()` now returns the probe's text, and `frame()` passes a non-empty one to `SkipWithError` and returns false. Google Benchmark needs the loop to be left explicitly after that call, so both loops have to act on the result. Suppose `follow` answers with an error on the first frame. Under the present lines the run carries on and prints a time. Under the new ones the benchmark is marked as failed with that text and no frame is run. Throwing from `start()` would end the whole benchmark program rather than just the affected case.

The two drives can only be compared if the truck does similar things in them, so I report the mean speed as a `km/h` counter. `kAvgIterations` divides the sum by the number of frames: speeds adding up to 54000 over 1800 frames show as 30. If the held truck got stuck on the straight line, its counter would drop well below the other one and warn the reader. Whether level 1's road is clear straight ahead for the full 30 s still has to be checked, and this counter is the place to look.

Nothing here calls for a unit test, but a run should show a few things. Both whole-frame benchmarks should finish without an error, and their `km/h` values should be close to each other. `BM_FollowStep` should keep its name, its manual timing and its meaning. The difference between the two frame times is then the figure that the comment at the top describes.

@@ -1,5 +1,6 @@
 // What the route driver adds to a driving frame: its own step while it steers a truck along
-// level 1's road with a chicane, and the whole headless frame with it at the wheel.
+// level 1's road with a chicane, and the whole headless frame with it at the wheel and, to
+// compare, with plain input held straight ahead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,12 @@
 namespace {
 
 const hl::EngineOptions kOptions{HAULAGE_BENCH_DATA, "", true, 1};
+constexpr float kKmh = 30.0f;
+constexpr float kHeldThrottle = 0.5f;  // while the held drive is slower than kKmh
+constexpr int kHeldFrames = 1800;      // 30 s: at kKmh about the route's 250 m
+
+// Who drives the truck: the route driver, or input held as the console's drive command does.
+enum class Driver { Route, Held };
 
 // Level 1 with its truck out and a route of points every 10 m down the road, weaving a little.
 struct Drive {
@@ -27,8 +34,12 @@
   hl::SceneObject* route = nullptr;
   glm::vec3 spawn{0.0f};
   glm::quat heading{1.0f, 0.0f, 0.0f, 0.0f};
+  const Driver driver;
+  int held_frames = 0;     // left of the held drive
+  float speed = 0.0f;      // km/h after the last frame
+  double total_kmh = 0.0;  // of the speeds after every frame
 
-  Drive() {
+  explicit Drive(Driver who = Driver::Route) : driver(who) {
     MainMenu::levelNo = 1;
     engine.scenes->open_now("GamePlay");
     engine.run_frame(1.0 / 60);
@@ -43,17 +54,38 @@
       const float x = 2.0f * std::sin(z / 40.0f);
       engine.world.create("P" + std::to_string(i), route).set_position(spawn + glm::vec3(x, 0.0f, z));
     }
-    start();
   }
-  // From the spawn again once the route is driven.
-  void start() {
+  // Nothing is under way: before the first start, and once the drive has ended.
+  bool over() const { return driver == Driver::Route ? !hl::Probes::get().following() : held_frames == 0; }
+  // Sets off from the spawn; an error text, empty on success.
+  std::string start() {
     truck->set_pose(spawn, heading);
     hl::VehicleController::player()->set_speed(0.0f);
-    hl::Probes::get().follow(*route, 30.0f, "follow");
+    speed = 0.0f;
+    if (driver == Driver::Route) return hl::Probes::get().follow(*route, kKmh, "follow");
+    held_frames = kHeldFrames;
+    return hl::Probes::get().drive(kHeldThrottle, 0.0f);
   }
-  void frame() {
-    if (!hl::Probes::get().following()) start();
+  // One frame, after a start off the clock when the drive is over. False when it could not
+  // start: the benchmark is then marked as failed and its loop must end.
+  bool frame(benchmark::State& state) {
+    if (over()) {
+      state.PauseTiming();
+      const std::string error = start();
+      state.ResumeTiming();
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+      }
+    }
+    if (driver == Driver::Held) {
+      hl::Probes::get().drive(speed < kKmh ? kHeldThrottle : 0.0f, 0.0f);
+      --held_frames;
+    }
     engine.run_frame(1.0 / 60);
+    if (const auto* v = hl::VehicleController::player()) speed = v->speed();
+    total_kmh += speed;
+    return true;
   }
 };
 
@@ -61,7 +93,7 @@
   Drive d;
   hl::RouteDriver& driver = *hl::RouteDriver::current();
   for (auto _ : state) {
-    d.frame();
+    if (!d.frame(state)) break;
     // The same step again, timed alone; with no time passing it changes nothing.
     const auto begin = std::chrono::steady_clock::now();
     driver.frame(0.0, 0.0);
@@ -71,10 +103,19 @@
 }
 BENCHMARK(BM_FollowStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_DrivingFrameFollowing(benchmark::State& state) {
-  Drive d;
-  for (auto _ : state) d.frame();
+// Whole frames with `who` at the wheel, and the truck's mean speed over them.
+void time_frames(benchmark::State& state, Driver who) {
+  Drive d(who);
+  for (auto _ : state) {
+    if (!d.frame(state)) break;
+  }
+  state.counters["km/h"] = benchmark::Counter(d.total_kmh, benchmark::Counter::kAvgIterations);
 }
+
+void BM_DrivingFrameFollowing(benchmark::State& state) { time_frames(state, Driver::Route); }
 BENCHMARK(BM_DrivingFrameFollowing)->Unit(benchmark::kMicrosecond);
 
+void BM_DrivingFrameHeld(benchmark::State& state) { time_frames(state, Driver::Held); }
+BENCHMARK(BM_DrivingFrameHeld)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
